A robust conversion can borrow a spare core from a shared budget for its helper threads, and has to hand it back when it ends. The tests compare decoded blocks for such runs but do not look at the budget afterwards, so a lost or invented core would go unnoticed and a batch would slowly starve or overcrowd its cores. Please cover this accounting: after a finished run, after a run cancelled at the start, with two runs sharing one budget, and for the budget itself when several threads take cores at once.

The stereo test already decodes with a core budget. Its `decode` lambda builds `CCoreBudget cores(spareCores)`, points `options.cores` at it when `spareCores` is not negative, decodes, and returns the blocks. The budget then goes out of scope without anyone asking what it holds. The test therefore proves that the blocks do not depend on the budget, but it says nothing about whether the run treats the budget correctly.

That matters because the budget is shared. `RobustRunOptions::cores` promises that helper threads start only once a spare core can be taken, and that the core is handed back at the end. Conversions in a batch rely on that promise. A run that keeps its core leaves the others without helpers, and a run that gives back too much lets them crowd the machine. Neither mistake changes a decoded block, so comparing blocks cannot reveal it.

The cancellation test has the same gap from the other side. `ACancelledConversionWritesNothing` sets `cancel` to true before the run and checks the failure kind, `Written()` and the three file names, but it sets no budget at all. An early exit is the most likely place for a hand-back to be forgotten, since it leaves by a different path from a complete run. I want that path checked with a budget too.

What I need first is a way to read a budget. `CCoreBudget` offers only `Take` and `Give`, and a counter accessor would mean changing production code just for a test. Taking cores until `Take` refuses, counting them, and giving the same number back answers the question through the public interface. I put that in a small helper, `FreeCores`. It is only exact while no run is using the budget, so I call it only after the runs have returned.

The second shared piece is decoding a file into a comparable list. The stereo lambda currently spells out a vector of start time and bytes pairs and an `EXPECT_TRUE` around `DecodeRecording`. The side-by-side case needs exactly the same thing, so I move it into `DecodeBlocks` with the alias `FoundBlocks`, and the lambda calls it. The success check stays inside the helper, so no present check is lost, and `decode` still returns the same kind of value for the comparison with `sideBySide`.

In the stereo lambda I then compare `FreeCores(cores)` with `spareCores` whenever a budget is in use. Suppose a defect made the run keep the core it borrowed, and take `decode(true, 1)`. Under the present lines the blocks still equal `sideBySide`, and the test passes. With the new check `FreeCores` returns 0 where 1 is expected, and the test fails. With a correct run it returns 1. If the run gave back one core too many, it would return 2 and fail as well.

I also count calls of `onHelpers`. Its contract is that it is never called without helper threads, and with a budget of 0 no core can be taken, so the count must be 0 there. I deliberately do not demand a call when one core is free. The moment at which a run looks for a spare core is the run's own business, and I would rather pin the documented prohibition than a guess about timing.

For the cancelled conversion I loop over `spareCores` of -1, 0 and 1. The value -1 means that no budget is set, which keeps the present configuration as one of the cases, so nothing that the test covers today disappears. The existing checks run for each value, and where a budget is set its count must be what it was at the start. The `cancel` flag stays true throughout and no run may write a file, so one scratch folder serves all three passes. I have not read the cancellation path itself, but the option describes the hand-back without an exception for it, so it should probably hold here.

The next case is the one the budget exists for: two conversions at the same time. I run two decodes of the tape from `WriteTape` as two tasks of a `CTaskTeam` with one extra thread, both pointing at the same budget. Each must find exactly what a run with default options finds alone. I assert first that the run alone finds three blocks, because comparing empty lists with each other would prove nothing.

In a batch each run also owns a core for its own thread and gives it to the budget once it is done, and the comment on `Give` names that use. I reproduce it by calling `cores.Give()` in each task after its decode. The expected total follows directly. With 0 spare cores at the start the budget must end at 2, and with 1 it must end at 3. If one run lost the borrowed core, the second figure would be 2 instead of 3. Whichever run finishes first, the sum is the same, so the check does not depend on scheduling.

Below the runs I want the budget itself tested, because when a run's check fails it helps to know whether the counter or the run is at fault. `Take` decrements the count only while it is positive, using a compare-and-exchange loop, and `Give` adds one. So for 0, 1 and 100 spare cores, four tasks on a team with three helper threads take until they are refused, each counting in its own element of `taken`. The elements must add up to the starting number exactly.

After that the budget is empty, and several refusals have just happened. One more `Take` must fail, one `Give` must make exactly one further `Take` succeed, and the one after it must fail again. This shows that a refused request leaves no debt behind: a counter that went below zero on refusal would still refuse after a single `Give`. Then the tasks give back what they took, in parallel, and `FreeCores` must return the starting number again.

I considered also checking how many threads hold a core at any one moment, with a second atomic counter raised after `Take` and lowered before `Give`. The budget uses relaxed memory ordering, so that counter could be observed slightly out of step on some processors, and the check could fail although the budget is right. Totals read after `team.Run` returns have no such problem, because by then every task has ended. I keep to totals.

The supporting changes are small: `<numeric>` for `std::accumulate`, and `<utility>` for the `std::pair` in the alias. The price is some extra test time, namely two more cancelled conversions, which stop at the start, and five decodes of the short tape. The new assertions rest on totals or on the documented promise that the result does not depend on the threads. I therefore expect them to be stable on a machine with few cores too.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "convert/task_team.h"
@@ -31,6 +33,26 @@
   const std::string name = (dir / "tape.wav").string();
   testing_support::WriteFile(name, testing_support::SimpleWave(bytes));
   return name;
+}
+
+// Each block's start (seconds) and bytes, in tape order.
+using FoundBlocks = std::vector<std::pair<double, std::vector<std::uint8_t>>>;
+
+FoundBlocks DecodeBlocks(const std::string& name, const RobustRunOptions& options) {
+  RobustReport report;
+  FoundBlocks blocks;
+  EXPECT_TRUE(DecodeRecording(name, options, [&](TapeBlock&& b) { blocks.emplace_back(b.startSeconds, b.bytes); },
+                              report));
+  return blocks;
+}
+
+// How many cores `cores` has to spare; it holds as many afterwards. Only
+// while no run uses it.
+int FreeCores(CCoreBudget& cores) {
+  int count = 0;
+  while (cores.Take()) ++count;
+  for (int i = 0; i < count; ++i) cores.Give();
+  return count;
 }
 
 TEST(RobustRunCancel, TheFlagStopsTheRunBetweenChunks) {
@@ -73,14 +95,22 @@
   ScratchDir dir;
   const std::string name = WriteTape(dir);
   std::atomic<bool> cancel{true};
-  RobustRunOptions options;
-  options.cancel = &cancel;
-  options.formats.Add("tzx");
-  const RobustReport report = RunRobustConversion(name, (dir / "out").string(), options);
-  EXPECT_EQ(report.failure.kind, FailureKind::CANCELLED);
-  EXPECT_FALSE(report.Written());
-  for (const char* extension : {"tap", "txt", "tzx"})
-    EXPECT_FALSE(std::filesystem::exists(dir / (std::string("out.") + extension))) << extension;
+  for (int spareCores : {-1, 0, 1}) {  // -1: no budget
+    SCOPED_TRACE(spareCores);
+    CCoreBudget cores(spareCores);
+    RobustRunOptions options;
+    options.cancel = &cancel;
+    options.formats.Add("tzx");
+    if (spareCores >= 0) options.cores = &cores;
+    const RobustReport report = RunRobustConversion(name, (dir / "out").string(), options);
+    EXPECT_EQ(report.failure.kind, FailureKind::CANCELLED);
+    EXPECT_FALSE(report.Written());
+    for (const char* extension : {"tap", "txt", "tzx"})
+      EXPECT_FALSE(std::filesystem::exists(dir / (std::string("out.") + extension))) << extension;
+    if (spareCores >= 0) {
+      EXPECT_EQ(FreeCores(cores), spareCores);
+    }
+  }
 }
 
 // A coherent stereo recording with dropouts and hiss: its mix's retry
@@ -110,15 +140,44 @@
     options.rereadRetries = reread;
     CCoreBudget cores(spareCores);
     if (spareCores >= 0) options.cores = &cores;
-    RobustReport report;
-    std::vector<std::pair<double, std::vector<std::uint8_t>>> blocks;
-    EXPECT_TRUE(DecodeRecording(name, options, [&](TapeBlock&& b) { blocks.emplace_back(b.startSeconds, b.bytes); },
-                                report));
+    int helperStarts = 0;
+    options.onHelpers = [&] { ++helperStarts; };
+    FoundBlocks blocks = DecodeBlocks(name, options);
+    if (spareCores >= 0) {
+      EXPECT_EQ(FreeCores(cores), spareCores);  // a core taken is handed back
+    }
+    if (spareCores == 0) {
+      EXPECT_EQ(helperStarts, 0);
+    }
     return blocks;
   };
   const auto sideBySide = decode(false, -1);
   EXPECT_GE(sideBySide.size(), 2u);
   for (int spare : {-1, 0, 1}) EXPECT_EQ(decode(true, spare), sideBySide) << spare << " spare cores";
+}
+
+// Two runs side by side on one budget, as in a batch: each finds what a run
+// alone finds, and once both have given their own core too, the budget
+// holds those two and the spare ones it began with.
+TEST(RobustRunCores, RunsSideBySideShareOneBudget) {
+  ScratchDir dir;
+  const std::string name = WriteTape(dir);
+  const FoundBlocks alone = DecodeBlocks(name, RobustRunOptions());
+  ASSERT_EQ(alone.size(), 3u);
+  for (int spareCores : {0, 1}) {
+    SCOPED_TRACE(spareCores);
+    CCoreBudget cores(spareCores);
+    std::vector<FoundBlocks> found(2);
+    CTaskTeam team(1);
+    team.Run(found.size(), [&](std::size_t run) {
+      RobustRunOptions options;
+      options.cores = &cores;
+      found[run] = DecodeBlocks(name, options);
+      cores.Give();  // the run's own
+    });
+    for (const FoundBlocks& blocks : found) EXPECT_EQ(blocks, alone);
+    EXPECT_EQ(FreeCores(cores), spareCores + 2);
+  }
 }
 
 // Every task of a step runs once, whatever the team's size and however
@@ -181,5 +240,29 @@
   }
 }
 
+// A budget gives out the cores it holds and no more, also to several
+// threads at once; a refusal leaves no debt, and a core handed back can be
+// taken again.
+TEST(CoreBudget, GivesOutOnlyTheCoresItHolds) {
+  for (int spare : {0, 1, 100}) {
+    SCOPED_TRACE(spare);
+    CCoreBudget cores(spare);
+    CTaskTeam team(3);
+    std::vector<int> taken(4, 0);
+    team.Run(taken.size(), [&](std::size_t i) {
+      while (cores.Take()) ++taken[i];
+    });
+    EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), 0), spare);
+    EXPECT_FALSE(cores.Take());
+    cores.Give();
+    EXPECT_TRUE(cores.Take());
+    EXPECT_FALSE(cores.Take());
+    team.Run(taken.size(), [&](std::size_t i) {
+      for (; taken[i] > 0; --taken[i]) cores.Give();
+    });
+    EXPECT_EQ(FreeCores(cores), spare);
+  }
+}
+
 }  // namespace
 }  // namespace tapedecoder
